The subject list of a programme shows hours and block length together, for example "4/2", but typing that into the hours field is refused as if no hours were given. Accept the list's own notation there, with spaces allowed and with nothing after the slash meaning that no block is given. When a row is edited, a block field left at its stored value must not get in the way. If the block field holds a different block, refuse with a clear message instead of guessing. A bad block typed after the slash should point the user to the hours field. Separately filled fields keep working as today.

The list query in load() builds the UR column by joining STEVILO_UR and DOLZINA_TERMINA with a slash, so a row with 4 hours in blocks of 2 reads "4/2". A user who sees that form in the list has good reason to type it back. The input side does not understand it: validate() passes the whole of f.steviloUr to number(), which accepts only text that is one integer from end to end.

With "4/2" in the hours field and an empty block field, toInt fails on the slash and number() returns -1. HoursProblem(-1) then gives "Število ur mora biti večje od 0.", and the refusal names STEVILO_UR. That message is misleading, because the user did enter 4 hours. What is missing is a reading of the combined form, and the hours check itself is fine.

I want one function that takes both texts and returns hours and block. At present validate() and write() each work out the two values with the same pair of expressions, and the comment in write() relies on them agreeing. If only validate() learned the slash, write() would still compute -1 for "4/2" and store that. A shared readWeeklyHours() with a small result struct removes that risk, and both callers then differ only in what they do with the result.

I considered changing number() so that it stops at a slash. That would be shorter, but it would silently drop the block the user typed: "4/2" would become 4 hours with a block of one period. It would also make number() accept "2/1" as a block length of 2. Keeping number() strict and splitting the text before calling it avoids both problems, and a text like "4a" still gives -1.

The other option is to split the text in the window before it fills PredmetVPredmetnikuFields. I prefer the logic class, because validate() is where refusals and their field names are decided, and because tests can reach it there without a window. The struct already carries both values as text, so the combined form fits into steviloUr without any change to the type.

The splitting rule is simple. Everything before the first slash is the hours, everything after it is the block, and each part is trimmed, so "4 / 2" means the same as "4/2". If nothing follows the slash, no block has been typed there, and the block field decides as it does now, with an empty field meaning one period. So "4/" with an empty block field gives 4 hours and block 1. A second slash lands in the block part: "4/2/1" leaves "2/1" for the block, which is not a number and is refused.

The harder question is what to do when the block field is filled as well. While adding, "4/2" beside a block field holding "1" contains two different statements by the user, and either choice could store something that was not meant. I refuse that with a new text, "Dolžina termina se razlikuje od tiste pri številu ur.", and name DOLZINA_TERMINA as the field, since clearing or correcting that field is the quickest way out. If both places say 2, there is no conflict and the entry passes.

Editing needs one more distinction. The fields of an existing row come from current(), so the block field normally starts with the stored block. A user who turns a 4/2 row into "6/3" by typing in the hours field leaves "2" in the block field without having entered it. Under a plain comparison that edit would be refused nearly always, and the feature would be useless for existing rows.

So readWeeklyHours() also receives the stored block: the DOLZINA_TERMINA text of the current record when editing, and an empty text when adding. A block field that still equals the stored text does not count as an entry of its own, and the value after the slash wins. For the row above, "6/3" with "2" left in place therefore gives 6 hours in blocks of 3. With "1" typed into the block field instead, the two entries disagree and the edit is refused. Someone who retypes the stored value on purpose also gets the value after the slash, which I accept because the two situations cannot be told apart from the text.

The order of the checks matters for the messages. The subject group is checked first, hours second and the turnus third, as now. The block rules run next on the value that would be stored, and the conflict check comes last of these. That way "4/x" beside a block field holding "2" is refused because its block is not a valid number, which is more precise than saying that the two entries differ.

The field named by a block refusal has to follow the place where the block was typed. RecordLogic keeps that name so that the window can put the focus there. For "2/3" with an empty block field, the block is longer than the hours, and sending the user to an empty DOLZINA_TERMINA field would be confusing. The result therefore carries blockWithHours, and the refusal names STEVILO_UR when it is set. With "2" and "3" in separate fields it still names DOLZINA_TERMINA.

In write() only the two numbers matter. It calls the same function with the same arguments after validate() has accepted the entry, and the list has not been reread in between, so the stored block it compares against is the same text. I keep the local names hours and block there, so the statements that use them need no attention. The conflict flag is not looked at again, because a conflicting entry has already been turned away. The comment in load() should also say that the UR format now has a reader, since changing the separator in the query alone would bring the mismatch back.

Tests should pin down the entry forms through acceptAddNew() and acceptEdit(). Adding with "4/2" and an empty block should leave current() with "4" and "2", and "4 / 2" should do the same. Adding with "4/2" and "1" should return false with invalidField() equal to DOLZINA_TERMINA, while "2/3" alone should return false with STEVILO_UR. Editing a 4/2 row with "6/3" and the untouched "2" should store 6 and 3. A case with separate "4" and "2" guards the existing path.

One thing outside this logic still has to be checked: the hours control in the window may limit its input to digits or to a short length, in which case a slash cannot be typed there until that limit is relaxed. SheetAssignments.cpp calls HoursProblem, BlockProblem and InsertRow directly with numbers, and those three keep their signatures and behaviour, so that path should not notice anything.

@@ -6,6 +6,8 @@
  * when the group or turnus changes, and then, in one WriteAction, moves the old row's assignments
  * and updates the row. Everything keyed on the old row reads the current list record, so the list
  * must not move or be reread before the commit.
+ * Hours and block length may be typed together as the list shows them, e.g. "4/2";
+ * readWeeklyHours() takes the texts apart, for validate() and write() alike.
  */
 #include "PredmetiVPredmetniku.h"
 
@@ -24,6 +26,40 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Hours and block length of a row as the two fields give them; -1 for text that is not a number.
+struct WeeklyHours {
+    int hours = -1;
+    int block = 1;
+    // The block was typed after the hours, so a refusal of it concerns the hours field.
+    bool blockWithHours = false;
+    // The block field was filled with another block than the one typed after the hours.
+    bool blocksDiffer = false;
+};
+
+// Reads both texts. The hours text may carry the block after a slash: "4/2" means the same as "4"
+// with "2" in the block field. storedBlock is the block text of the row being edited, empty for a
+// new row.
+WeeklyHours readWeeklyHours(const PredmetVPredmetnikuFields &f, const QString &storedBlock) {
+    WeeklyHours result;
+    const qsizetype slash = f.steviloUr.indexOf(u'/');
+    result.hours = number(slash < 0 ? f.steviloUr : f.steviloUr.left(slash));
+    const QString typed = slash < 0 ? QString() : f.steviloUr.mid(slash + 1).trimmed();
+    const QString field = f.dolzinaTermina.trimmed();
+    // Nothing after the slash, as in "4/", leaves the block to its own field.
+    result.blockWithHours = !typed.isEmpty();
+    if (result.blockWithHours) {
+        result.block = number(typed);
+        // A field that still holds the stored block was most likely left alone: changing a 4/2
+        // row by typing "6/3" leaves "2" there, and the typed 3 is meant.
+        const bool untouched = field.isEmpty() || field == storedBlock.trimmed();
+        result.blocksDiffer = !untouched && number(field) != result.block;
+    } else if (!field.isEmpty()) {
+        // An empty block means one period, the default.
+        result.block = number(field);
+    }
+    return result;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
         return true;
     }
     // DISTINCT collapses the copies that the joins to class groups produce. UR shows hours and
-    // block together, e.g. 4 and 2 as "4/2". A programme without class groups still passes the
+    // block together, e.g. 4 and 2 as "4/2"; readWeeklyHours() accepts the same form as input, so
+    // the two must change together. A programme without class groups still passes the
     // class-group test, because the left-joined column is then null.
     m_list.setSql(
         QStringLiteral(
@@ -164,16 +201,21 @@
     // is refused with the code message.
     if (f.idSkupinePredmetov < 0 || m_groups.find(QStringLiteral("ID"), f.idSkupinePredmetov) < 0)
         return refuse(QStringLiteral("ID_SKUPINE_PREDMETOV"), QStringLiteral("Oznaka ne sme biti prazna."));
-    const int hours = number(f.steviloUr);
-    if (const QString problem = HoursProblem(hours); !problem.isEmpty())
+    // The stored block tells a block field left alone during an edit from one filled in anew.
+    const WeeklyHours entry = readWeeklyHours(f, adding ? QString() : m_list.text(QStringLiteral("DOLZINA_TERMINA")));
+    if (const QString problem = HoursProblem(entry.hours); !problem.isEmpty())
         return refuse(QStringLiteral("STEVILO_UR"), problem);
     if (f.idTurnusa < 0 || m_turnusi.find(QStringLiteral("ID"), f.idTurnusa) < 0)
         return refuse(QStringLiteral("ID_TURNUSA"), QStringLiteral("Vnos turnusa je obvezen."));
-    // An empty block means one period. Text that is not a number gives -1 and so gets the "vsaj 1"
-    // refusal.
-    const int block = f.dolzinaTermina.trimmed().isEmpty() ? 1 : number(f.dolzinaTermina);
-    if (const QString problem = BlockProblem(hours, block); !problem.isEmpty())
-        return refuse(QStringLiteral("DOLZINA_TERMINA"), problem);
+    // A block that is not a number is -1 here and so gets the "vsaj 1" refusal. The refusal names
+    // the field in which the block was typed.
+    if (const QString problem = BlockProblem(entry.hours, entry.block); !problem.isEmpty())
+        return refuse(entry.blockWithHours ? QStringLiteral("STEVILO_UR") : QStringLiteral("DOLZINA_TERMINA"),
+                      problem);
+    // Two different blocks, e.g. "4/2" beside "1": neither is preferred, the user has to decide.
+    if (entry.blocksDiffer)
+        return refuse(QStringLiteral("DOLZINA_TERMINA"),
+                      QStringLiteral("Dolžina termina se razlikuje od tiste pri številu ur."));
     // A second row with the same group and turnus could not be told apart from the first.
     const bool sameRow = !adding && f.idSkupinePredmetov == m_list.integer(QStringLiteral("ID_SKUPINE_PREDMETOV")) &&
                          f.idTurnusa == m_list.integer(QStringLiteral("ID_TURNUSA"));
@@ -277,10 +319,11 @@
         return false;
     if (!adding && !keyChangeAllowed(f))
         return false;
-    // Hours and block are read again the same way validate did, so they are known to be valid
-    // here.
-    const int hours = number(f.steviloUr);
-    const int block = f.dolzinaTermina.trimmed().isEmpty() ? 1 : number(f.dolzinaTermina);
+    // Hours and block are read again the same way validate did, from the same current record, so
+    // they are known to be valid and free of conflict here.
+    const WeeklyHours entry = readWeeklyHours(f, adding ? QString() : m_list.text(QStringLiteral("DOLZINA_TERMINA")));
+    const int hours = entry.hours;
+    const int block = entry.block;
     const int difficulty = std::clamp(f.zahtevnost, 0, 3);
     WriteAction action;
     if (adding)
